The frame benchmark measures the engine only on a flat tree, with all 1000 images as direct children of the canvas. Real screens are nested, so the figure for the engine's own work per frame says nothing about what grouping nodes cost. I want the same pictures also timed under row nodes, and under row nodes with an empty holder around each image. Both should run at both output sizes on the same renderer. The summary should show each nested tree's own work and its difference from the flat tree. Existing benchmark names and summary lines must stay as they are.

The fixture builds one tree. It creates a Canvas node, then calls root->CreateChild for every image, so each image sits exactly one level below the root. That tree goes into the world once, and BM_EngineFrame runs RunFrame on it. The opening comment says the benchmark isolates the engine's CPU time for tree walk, layout and draw lists, but a tree this shallow exercises the first two in their easiest form.

The gap matters because an empty node still has to be visited and positioned, even though it draws nothing. A walk that becomes more expensive with nesting, or with nodes that have no component, would leave today's numbers unchanged. Node.h describes layout helpers that the draw walk uses with its parent's values already known, so the walk is probably linear in nodes. This benchmark has no case that would confirm it.

I want the nested trees to differ from the flat one in structure only. The images, their textures, their drawing order and their canvas positions have to match, otherwise the difference mixes tree cost with drawing cost. Two shapes are enough. One has a node per grid row with that row's 40 images below it. The other keeps those rows and also puts each image alone inside a holder. With 1000 images in 40 columns there are 25 rows, so the first shape adds 25 empty nodes and the second adds 1025.

Positions need some care, because a child's position is relative to its parent. I split the grid position as I descend: the row takes y, the holder takes x, and whatever is left goes to the image. The empty nodes keep the default centred anchors and pivot, so a child's position counts from the parent's centre, and their size adds no offset.

Image 45 shows how this works. Its column is 5 and its row is 1, so the present formula gives x = -520 + 5 * 26 = -390 and y = -900 + 72 = -828. Today the image node itself gets (-390, -828). In the rows tree, Row_1 sits at (0, -828) and the image at (-390, 0). In the holders tree, Holder_45 takes (-390, 0) and the image sits at (0, 0). The sums are equal, and because all these values are small whole numbers, adding them in float is exact.

The grid formula is currently written twice, once for the nodes and once for the rectangles of the bare loop. With three trees depending on it, a mismatch between the copies would be easy to introduce and hard to notice. I move it into one function, Centre, which both the tree builder and the rectangle loop use. The rectangles come out with the same values as before, since the formula and the 16-unit half size do not change.

The simplest way to get more trees would be a separate fixture for each one. I decide against it because each fixture creates its own engine, so the nested frames would run on a different renderer from the raw loop they are compared with. With PW_BENCH_WINDOW=1 it would also open more windows. The comparison is meant to use the same renderer and the same device textures, and I want that to hold for the new trees too.

Instead, each fixture builds all three trees and keeps just one of them in the world. Show takes the current root out with World::TakeRoot, stores it, and adds the requested one. I considered leaving all the roots in the world and toggling them with SetActive, but an inactive root might still be visited by some per-frame pass, and that cost would leak into every measurement. A tree outside the world cannot be reached by those passes.

Show also runs one frame after a swap, before any timed loop starts. The very first call happens in the fixture's constructor, and that frame uploads the textures, so the device textures are ready when the rectangle loop asks for them. The fixture holds the textures itself, and the three trees share them, so a swap does not leave a texture without an owner. Asking for the tree that is already shown returns immediately.

BM_EngineFrame now has to select the flat tree explicitly, because the repetitions are interleaved at random and a nested run may have come just before it. Without that call, its result would depend on the order of the runs. The raw loop needs no such step, since it draws from the stored rectangles and never touches the world.

I put the nested trees into a separate benchmark rather than adding an argument to BM_EngineFrame. A second argument would rename BM_EngineFrame/0 to something like BM_EngineFrame/0/0, which breaks filters and comparisons with saved results. BM_NestedFrame takes the output size first and the tree's index second, so the holders tree on the small output is BM_NestedFrame/1/2. It reports the same min statistic and uses the same microsecond unit.

In the summary, the lookup lambda takes its arguments as a string, so a two-argument key such as "1/2" works as well as "0". The existing four lines print exactly as before, and the nested trees follow them under the same statistic. Suppose the small output gives 130 us for the flat engine frame, 30 us for the raw loop and 190 us for the holders tree. Today the summary can only say 100 us of own work. With the new lines it also says 160 us for the holders tree, which is +60.0 us against the flat tree.

I print that difference with its sign, because on a busy machine the rows tree, with only 25 extra nodes, can come out slightly faster than the flat one. I leave out a cost per node for the same reason: dividing a small noisy difference by 25 would suggest a precision that is not there. If a filter leaves out a nested run, the summary skips that tree. If it leaves out the flat or raw runs, that statistic is skipped entirely, as it is now, because the nested figures are derived from both.

The property worth pinning down is that all three trees give the same picture. I would check it by comparing the images' world positions rather than pixels. At 9 x 16 the scale to pixels is not an exact binary fraction, so composing it through more levels may round differently. I do not put such a check into the benchmark itself. It is also worth running once with a filter that selects only BM_NestedFrame, and once with PW_BENCH_WINDOW=1.

@@ -3,6 +3,10 @@
 // renderer both are mostly pixel fill, so each pair also runs on an output of 9 x 16 pixels where
 // filling costs next to nothing: there the difference is the engine's own CPU time per frame
 // (tree walk, layout, draw lists), printed apart from the renderer's.
+//
+// Real screens are nested, so the engine's frame also runs with the same pictures at the same
+// places below empty nodes (kShapes). What is drawn stays the same: the difference from the flat
+// tree is what the added nodes cost the engine.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,12 +26,45 @@
 
 constexpr int kNodes = 1000;
 constexpr int kTextures = 8;
+constexpr int kColumns = 40;
+constexpr int kRows = kNodes / kColumns;
+
+// How the images hang below the canvas; their order and places are the same in every shape.
+struct Shape {
+  const char* name;
+  bool rows;     // an empty node per row of the grid, the row's images below it
+  bool holders;  // each image alone in an empty node of its own
+
+  int EmptyNodes() const { return (rows ? kRows : 0) + (holders ? kNodes : 0); }
+};
+// The first is the flat tree of BM_EngineFrame; BM_NestedFrame names the others by their index.
+constexpr Shape kShapes[] = {
+    {"flat", false, false},
+    {"images in rows", true, false},
+    {"images in holders in rows", true, true},
+};
+
+// The centre of image `i` in canvas units: a 40 x 25 grid over the canvas.
+pw::Vec2 Centre(int i) {
+  return {-520 + (i % kColumns) * 26.f, -900 + (i / kColumns) * 72.f};
+}
+
+// A node that draws nothing. Its anchors and pivot stay centred, so the positions of its children
+// count from its own.
+pw::Node* AddEmpty(pw::Node& parent, std::string name, pw::Vec2 at) {
+  pw::Node* n = parent.CreateChild(std::move(name));
+  n->set_position({at.x, at.y, 0});
+  return n;
+}
 
 struct Fixture {
   std::unique_ptr<pw::Engine> engine;
   std::vector<std::shared_ptr<pw::Texture>> textures;
   std::vector<SDL_Texture*> device;  // per node
   std::vector<SDL_FRect> rects;      // per node, window pixels
+  std::vector<std::unique_ptr<pw::Node>> trees;  // per shape; null for the one in the world
+  pw::Node* root = nullptr;                      // the tree in the world
+  int shown = -1;                                // its index in kShapes
 
   explicit Fixture(int width, int height) {
     pw::EngineConfig config;
@@ -50,29 +87,55 @@
               255});
       textures.push_back(std::make_shared<pw::Texture>(std::move(b)));
     }
-    auto root = std::make_unique<pw::Node>("Canvas");
-    root->SetAnchors({0, 0}, {1, 1});
-    root->set_size({0, 0});
-    for (int i = 0; i < kNodes; ++i) {
-      pw::Node* n = root->CreateChild("Image_" + std::to_string(i));
-      // A 40 x 25 grid over the canvas, 32 x 32 units each (16 x 16 pixels at the default size).
-      float x = -520 + (i % 40) * 26.f, y = -900 + (i / 40) * 72.f;
-      n->set_position({x, y, 0});
-      n->set_size({32, 32});
-      auto sprite = std::make_shared<pw::Sprite>(textures[i % kTextures]);
-      n->AddComponent<pw::Image>(std::move(sprite));
-    }
-    engine->world().AddRoot(std::move(root));
-    engine->RunFrame();  // uploads the textures
+    for (const Shape& shape : kShapes) trees.push_back(Build(shape));
+    Show(0);  // its frame uploads the textures
     // The same draws, worked out once, for the bare loop.
     auto view = pw::CameraView::For(nullptr, engine->output_width(), engine->output_height(), true);
     for (int i = 0; i < kNodes; ++i) {
-      float x = -520 + (i % 40) * 26.f, y = -900 + (i / 40) * 72.f;
-      pw::Vec2 a = view.ToPixels({x - 16, y + 16});
-      pw::Vec2 b = view.ToPixels({x + 16, y - 16});
+      const pw::Vec2 centre = Centre(i);
+      pw::Vec2 a = view.ToPixels({centre.x - 16, centre.y + 16});
+      pw::Vec2 b = view.ToPixels({centre.x + 16, centre.y - 16});
       rects.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
       device.push_back(engine->renderer().DeviceTexture(textures[i % kTextures]));
     }
+  }
+
+  std::unique_ptr<pw::Node> Build(const Shape& shape) const {
+    auto canvas = std::make_unique<pw::Node>("Canvas");
+    canvas->SetAnchors({0, 0}, {1, 1});
+    canvas->set_size({0, 0});
+    pw::Node* row = nullptr;
+    for (int i = 0; i < kNodes; ++i) {
+      pw::Node* parent = canvas.get();
+      pw::Vec2 at = Centre(i);  // counted from `parent`
+      if (shape.rows) {
+        if (i % kColumns == 0) {
+          row = AddEmpty(*canvas, "Row_" + std::to_string(i / kColumns), {0, at.y});
+        }
+        parent = row;
+        at.y = 0;
+      }
+      if (shape.holders) {
+        parent = AddEmpty(*parent, "Holder_" + std::to_string(i), at);
+        at = {0, 0};
+      }
+      pw::Node* n = parent->CreateChild("Image_" + std::to_string(i));
+      n->set_position({at.x, at.y, 0});
+      n->set_size({32, 32});  // 16 x 16 pixels at the default size
+      auto sprite = std::make_shared<pw::Sprite>(textures[i % kTextures]);
+      n->AddComponent<pw::Image>(std::move(sprite));
+    }
+    return canvas;
+  }
+
+  // Makes kShapes[tree] the only tree in the world, and runs its first frame outside any timing.
+  // The others wait outside the world, where no per-frame walk meets them.
+  void Show(int tree) {
+    if (tree == shown) return;
+    if (root) trees[shown] = engine->world().TakeRoot(root);
+    root = engine->world().AddRoot(std::move(trees[tree]));
+    shown = tree;
+    engine->RunFrame();
   }
 };
 
@@ -85,6 +148,7 @@
 
 void BM_EngineFrame(benchmark::State& state) {
   Fixture& f = Shared(state.range(0));
+  f.Show(0);  // runs are interleaved: a nested tree may have been shown last
   for (auto _ : state) {
     f.engine->RunFrame();
     SDL_RenderFlush(f.engine->renderer().sdl());
@@ -95,6 +159,20 @@
 BENCHMARK(BM_EngineFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// Argument 0: the output, as above; 1: the tree's index in kShapes.
+void BM_NestedFrame(benchmark::State& state) {
+  Fixture& f = Shared(state.range(0));
+  f.Show(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    f.engine->RunFrame();
+    SDL_RenderFlush(f.engine->renderer().sdl());
+  }
+}
+BENCHMARK(BM_NestedFrame)
+    ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
@@ -150,8 +228,8 @@
   // On a busy machine noise only ever adds time, so the fastest runs are the fairest pair.
   const char* renderer = Shared(0).engine->renderer().software() ? "software" : "GPU";
   for (const char* statistic : {"median", "min"}) {
-    auto time = [&](const char* name, const char* size) {
-      auto found = recorder.times.find(std::string(name) + "/" + size + "/" + statistic);
+    auto time = [&](const char* name, const std::string& arguments) {
+      auto found = recorder.times.find(std::string(name) + "/" + arguments + "/" + statistic);
       return found == recorder.times.end() ? -1.0 : found->second;
     };
     const double engine = time("BM_EngineFrame", "0"), raw = time("BM_RawRenderCopy", "0");
@@ -165,6 +243,19 @@
         "  the engine's own work per frame %.1f us; the renderer's at 540 x 960 %.1f us\n",
         statistic, renderer, engine, raw, engine_tiny, raw_tiny, engine_tiny - raw_tiny,
         engine - (engine_tiny - raw_tiny));
+    // The same draws in the nested trees: the raw loop's time is theirs to subtract too.
+    for (std::size_t tree = 1; tree < std::size(kShapes); ++tree) {
+      const std::string index = std::to_string(tree);
+      const double nested = time("BM_NestedFrame", "0/" + index);
+      const double nested_tiny = time("BM_NestedFrame", "1/" + index);
+      if (nested < 0 || nested_tiny < 0) continue;
+      std::printf(
+          "  %s (%d empty nodes added):\n"
+          "    engine frame %.1f us at 540 x 960, %.1f us at 9 x 16\n"
+          "    the engine's own work per frame %.1f us, %+.1f us against the flat tree\n",
+          kShapes[tree].name, kShapes[tree].EmptyNodes(), nested, nested_tiny,
+          nested_tiny - raw_tiny, nested_tiny - engine_tiny);
+    }
   }
   benchmark::Shutdown();
   return 0;
